When a camera is unplugged, reading or changing one of its properties can report that the property is unsupported, which misleads the user. If the driver says during the capability check that the device has vanished, report it as gone. Controls that are merely missing stay unsupported.

Inspect reduces each driver query to a yes or no. QueryControl returns 0 or an errno, but the code only compares the result with 0, so ENODEV from an unplugged camera looks the same as EINVAL for a control the camera lacks. Both leave hasValue and hasAuto false, and Inspect returns CaptureError::Unsupported. CaptureError already has Gone for a vanished device, so the right answer exists and is lost here.

I want one small local helper that takes the errno of a query, remembers whether it means the device is gone, and still answers whether the query succeeded. It can wrap both QueryControl calls and the QueryMenu call without disturbing the conditions around them. Asking CaptureErrorFromErrno whether the result is Gone leaves the choice of errno values to the existing mapping. Returning every query failure as an error would be simpler, but it would break the normal case where a camera lacks one control, and one failing control would hide a working one.

The check for a vanished device has to come before the test of hasValue and hasAuto, because the camera can disappear between queries. If the value query succeeds and the automatic control's query then fails with ENODEV, hasValue is true and Inspect does not return Unsupported today; it carries on as if the property simply had no automatic mode. A menu query that fails this way likewise looks like an entry that is not offered. Both should end in Gone.

For Exposure with both control queries returning ENODEV, the result is Unsupported now and becomes Gone, provided the mapping turns ENODEV into Gone, which it probably does but which I should check. For Brightness with its query returning EINVAL, the result is Unsupported before and after. A test should pin down both of these, plus ENODEV arriving only at the automatic control's query and only at a menu query.

@@ -72,15 +72,23 @@
 {
     const PropertyControls& row = Row(property);
     probe.value.id = row.valueControl;
+    // A failed query normally means that the device lacks the control or menu entry. A vanished
+    // device fails the same queries, so that case is remembered and reported as Gone below.
+    bool gone = false;
+    auto succeeded = [&gone](int error) {
+        if (CaptureErrorFromErrno(error) == CaptureError::Gone)
+            gone = true;
+        return error == 0;
+    };
     // The value control counts only when the query succeeds and it is neither disabled nor
     // read-only.
-    probe.hasValue = m_device.QueryControl(probe.value) == 0 && Usable(probe.value)
+    probe.hasValue = succeeded(m_device.QueryControl(probe.value)) && Usable(probe.value)
         && !(probe.value.flags & V4L2_CTRL_FLAG_READ_ONLY);
     if (row.autoControl) {
         v4l2_queryctrl control {};
         control.id = row.autoControl;
         probe.autoId = row.autoControl;
-        probe.hasAuto = m_device.QueryControl(control) == 0 && Usable(control);
+        probe.hasAuto = succeeded(m_device.QueryControl(control)) && Usable(control);
         // A menu-type switch is read with the exposure menu's entries.
         if (probe.hasAuto && control.type == V4L2_CTRL_TYPE_MENU) {
             auto offers = [&](int32_t item) {
@@ -89,7 +97,8 @@
                 entry.index = static_cast<uint32_t>(item);
                 // The index is checked against the control's range before the driver is asked; an
                 // entry the driver does not offer fails QueryMenu.
-                return item >= control.minimum && item <= control.maximum && m_device.QueryMenu(entry) == 0;
+                return item >= control.minimum && item <= control.maximum
+                    && succeeded(m_device.QueryMenu(entry));
             };
             probe.autoOff = V4L2_EXPOSURE_MANUAL;
             probe.canSwitchOff = offers(V4L2_EXPOSURE_MANUAL);
@@ -103,6 +112,9 @@
                 probe.hasAuto = false;
         }
     }
+    // Checked first: the device can vanish after some of the queries have succeeded.
+    if (gone)
+        return CaptureError::Gone;
     if (!probe.hasValue && !probe.hasAuto)
         return CaptureError::Unsupported;
     // With an automatic mode that cannot be left, the value cannot be set by hand.
